Saving the list of other networks starts a full new round of announcements whenever the list is not empty, even if the user only removed a row or saved the same list again. Every known computer then hears us again and answers, although nobody new was named.

A save should start a round only when the list names a computer or host name that the stored list did not cover. A list with host names must still start one while discovery reports problems, because saving again is how a user retries a name that did not resolve. Storing, the signals and the return value stay as they are.

After an accepted list is stored, `setOtherNetworks` hands it to `peerManager` and then calls `reBroadCastMyself()` under one condition, `!parsed.isEmpty()`. The comment there gives the purpose: the new networks should hear of us now rather than at the next hourly refresh. The condition does not test for that. It asks whether the list has any entries, not whether any of them are new.

A reset is not cheap. `PeerManager` sends eleven announcements per reset, two seconds apart, to the local networks as well as to the named ones, and a peer answers each announcement it hears. That cost is justified when a subnet is added. It buys nothing when the user deletes a row, because everyone left on the list has been announced to already.

Two examples show the difference. Suppose the stored list is "192.168.2.0/24, 192.168.5.7" and the user saves "192.168.2.0/24". Today the parsed list is not empty, so a round starts. With the new condition, every host of the remaining range is among the previous addresses, so none starts. If the stored list is "192.168.2.0/24" and the user saves "192.168.2.0/24, 192.168.3.0/24", the hosts of the second range are missing from the previous set, and the round starts as it does today.

The simplest alternative is to compare the old and new stored strings. That would catch an identical save, but a removed row, a changed order or a single address replacing the range that contains it would all still look like a change. Comparing entry by entry has the same weakness with overlapping ranges. What matters is who receives announcements, so I compare that: `OtherNetworkEntry::hosts()` already lists the addresses announced to one by one, and a set of those makes the question a plain subset test. Parsing caps single addresses at 4096 per list, so building two such sets on a user's save is affordable.

Host names need separate treatment, because an entry of kind `Name` has no address until discovery looks it up. I keep names in their own set, in lower case because host names ignore case, and compare them only with other names. Replacing a name with the address it resolves to therefore counts as new and starts a round. That errs on the side of announcing, which is the current behaviour anyway.

There is one case where an unchanged list still deserves a round. If a name failed to resolve, nothing was sent to that computer, and pressing save again is a natural way to retry after fixing the name server. `setOtherNetworks` on the manager does look names up again, but without a reset a name that now resolves would probably wait for the next refresh before it is announced to. So when the new list has names and discovery currently reports problems, I keep the round. Those problems have to be read before the new list is handed over, since handing it over may clear them. The check does not work out which name failed, so a list that keeps a good name and drops the bad one still gets one round more than it needs.

The order also matters for the previous list. It comes from the settings, so it must be read before the new value is written or the key is removed; otherwise the new list would be compared with itself and no addition would ever count as new. I parse it just before `stored` is built. I use the stored list as the record of who has been hearing of us because start-up hands that same list to discovery, so no extra member is needed to remember it.

Everything else in the function keeps its behaviour. The setting is still written or removed, `otherNetworksChanged` and `otherNetworksProblemsChanged` are still emitted on each accepted save, and the manager still receives the new list, so a removed network still reaches discovery as a removal. An empty list still starts no round, and I keep that check explicit. One result may look surprising: merging two neighbouring /24 ranges into a /23 does start a round, because the two addresses in the middle become usable hosts that neither /24 had.

A test should let `broadcastCountValue()` advance and then check whether a save resets the round. An added range and an added name should reset it, while an identical list, a removed row, a reordered list and an address inside a stored range should not. A further case should save a list with an unresolvable name, wait for the problem to appear, save it again and expect a reset.

@@ -1,5 +1,5 @@
-// Other networks: what the user names beyond the local broadcast, kept in the settings and handed to discovery,
-// and adding one computer by its address.
+// Other networks: what the user names beyond the local broadcast, kept in the settings and handed to discovery
+// (which announces us again at once when a saved list reaches someone new), and adding one computer by its address.
 #include "app/globals.h"
 
 #include "net/addressprobe.h"
@@ -7,9 +7,42 @@
 #include "net/peermanager.h"
 #include "peers/peerrecords.h"
 
+#include <QHostAddress>
+#include <QSet>
 #include <QSettings>
 
 namespace Vesk {
+
+namespace {
+
+// Whom a list of other networks has announcements sent to: single addresses, a range counting as its hosts, and
+// host names in lower case. Discovery looks the names up itself, so a name is only compared with other names.
+struct AnnouncedTo
+{
+    QSet<QHostAddress> addresses;
+    QSet<QString> names;
+
+    explicit AnnouncedTo(const OtherNetworks& networks)
+    {
+        for (const OtherNetworkEntry& entry : networks.entries) {
+            if (entry.kind == OtherNetworkEntry::Kind::Name) {
+                names.insert(entry.text.toLower());
+                continue;
+            }
+            const QList<QHostAddress> hosts = entry.hosts();
+            for (const QHostAddress& host : hosts)
+                addresses.insert(host);
+        }
+    }
+
+    // Whether everyone the other list reaches is reached by this one too.
+    bool covers(const AnnouncedTo& other) const
+    {
+        return addresses.contains(other.addresses) && names.contains(other.names);
+    }
+};
+
+} // namespace
 
 QString Globals::otherNetworks() const
 {
@@ -46,6 +79,8 @@
     QStringList rows;
     for (const OtherNetworkEntry& entry : parsed.entries)
         rows.append(entry.text);
+    // Read before the new list takes its place: whoever it names has been hearing of us already.
+    const AnnouncedTo previous(OtherNetworks::parse(otherNetworks()));
     const QString stored = rows.join(QStringLiteral(", "));
     if (stored.isEmpty())
         settings->remove(QLatin1String(kOtherNetworksKey));
@@ -53,9 +88,14 @@
         settings->setValue(QLatin1String(kOtherNetworksKey), stored);
     Q_EMIT otherNetworksChanged();
     if (peerManager) {
+        const AnnouncedTo wanted(parsed);
+        // A name that did not resolve got no announcement; saving the list again is how the user retries it.
+        // Asked before the new list is handed over, which may clear the problems.
+        const bool retriesNames = !wanted.names.isEmpty() && !peerManager->otherNetworksProblems().isEmpty();
         peerManager->setOtherNetworks(parsed);
-        // The new networks hear of us now rather than at the next hourly refresh.
-        if (!parsed.isEmpty())
+        // New networks hear of us now rather than at the next hourly refresh. A list that names nobody new starts
+        // no round: every peer that hears one answers it again.
+        if (!parsed.isEmpty() && (retriesNames || !previous.covers(wanted)))
             peerManager->reBroadCastMyself();
     }
     Q_EMIT otherNetworksProblemsChanged();
